Moving a file or folder to the trash fails when its name is close to the file system's length limit. The name is legal where it stands, but its trash record needs a longer one, so the user cannot delete the item. A slightly shorter name can be trashed once and then fails the second time. Such items should go into the trash under a shortened entry name that keeps a short extension and does not split a UTF-8 character, while the record still holds the full original path. Names that fit today must keep the entry names they get now.

The loop in MoveToTrash builds entry from name and n, and then builds info_path by putting ".trashinfo" behind entry. That suffix is 10 bytes long. On a file system that takes names of up to 255 bytes, which is the usual limit on Linux, any name longer than 245 bytes therefore gives a record name that the file system refuses, although the item itself exists under a perfectly legal name.

The refusal comes from ::open, which fails with ENAMETOOLONG. The loop moves on to the next n only for EEXIST, so this failure ends the attempt. Moving on would not help anyway, because every later entry is longer than the first. For the user this means that Delete in the local panes does not work on such an item, since those panes pass their paths to MoveToTrash with HomeTrashFolder().

Names this long are less exotic than they sound, because the limit counts bytes and not characters. A title in a script that takes three bytes per character in UTF-8 passes 245 bytes at 82 characters. Saved web pages and downloaded documents can easily reach that.

There is a second, quieter form of the same problem. A name of 245 bytes fits exactly the first time, because 245 plus 10 is 255. When the user deletes another item of that name, entry becomes the name plus ".2", the record needs 257 bytes, and the move fails. Whether a name fits therefore has to be decided for each n, not once before the loop.

Shortening the entry name loses nothing that matters. The header comment says that the record holds the encoded original path, and I leave that record alone, so the full name is still known to whatever restores the item. The entry name is only a key that ties the record to the item in files/, and the two must simply agree. The loop derives both from the same entry, so they keep agreeing.

I could shorten only the record's name and leave the item in files/ under its full name, but the two would then no longer match and the layout would break. I could also react to ENAMETOOLONG and try again with a shorter name, but that error also arises when the whole path is too long, where cutting the entry may not help. Computing a fitting name up front keeps the loop's error handling as it is.

The limit has to come from the file system that holds the trash. NameLimit asks ::pathconf for _PC_NAME_MAX on the info folder and falls back to NAME_MAX when the answer is not positive. A fixed 255 would be wrong on file systems with a lower limit, such as some that encrypt names. The folder must exist for the question to make sense, so the call comes after the folders have been made. If a file system reports more than it really accepts, ::open still refuses the name as it does today.

EntryName takes name, n and that limit. It first works out the number, which is empty for n equal to 1 and "." plus n otherwise, and adds its size to the size of the record suffix. If name still fits beside these, it returns name plus number, which is exactly what the loop builds now. Items that can be trashed today thus keep their entry names, as long as the reported limit is right.

When the name does not fit, I want the cut to come out of the stem and not off the end. A trash viewer often picks an icon or a program by extension, and an entry that has lost its ".pdf" is harder to recognise. ExtensionStart finds the last dot and accepts the tail as an extension only when the dot is not the first character and the tail is at most 16 bytes long, dot included. The bound matters because a dot in the middle of a long title would otherwise turn most of the title into an extension that must not be cut.

The cut must also respect characters. If it falls inside a multi-byte character, the entry is no longer valid UTF-8, and file managers would probably show a replacement sign. CutPoint looks at the first byte that would be dropped and steps back while that byte is a continuation byte, by at most 3 bytes, since a UTF-8 character has no more than 4. If it still finds a continuation byte there, the name is not UTF-8, and it cuts where the room ends.

Take a name of 247 letters "a" followed by ".txt", which is 251 bytes, with a limit of 255. Today the record name would be 261 bytes and ::open refuses it. With the change, 10 bytes go to the suffix and 4 to the extension, so 241 letters remain. The entry is 245 bytes long and the record name is exactly 255. If that entry is already claimed, n equal to 2 leaves 239 letters before ".txt.2", which is again 245 bytes.

For the character rule, take 83 three-byte characters without an extension, which is 249 bytes. The room is 245 bytes, and both byte 245 and byte 244 are continuation bytes, so the cut moves back to 243 and keeps 81 whole characters. Two different long names can now shorten to the same entry. The exclusive creation of the record already handles that: the second one gets EEXIST and moves on to the next number.

One odd case remains, where a file system allows so few bytes that the suffix, the number and the extension use them all up. Subtracting would wrap around there because the sizes are unsigned, so EntryName returns the uncut name and lets ::open report the error, as it does now. The suffix is now needed both for the arithmetic and for info_path, so it becomes a single constant, kRecordSuffix, and the two uses cannot drift apart.

A test should trash an item with a name of 251 bytes and check that the call succeeds, that the entry in files/ ends in its extension, that the matching record exists, and that its Path line holds the full name. Trashing a second item of the same name should give an entry ending in ".2". A name of three-byte characters should give an entry whose length is a multiple of 3, and a short name trashed twice should still give "name" and "name.2". Since the limit depends on the file system under the test's folder, the test should ask ::pathconf for it too.

@@ -5,6 +5,10 @@
  * files/ under the same entry name. The record is created exclusively before the rename so that it
  * claims the name, and each failure after that removes the record again, leaving the path where it
  * was.
+ *
+ * The entry name is the path's last component, with a number behind it when that name is taken. The
+ * record's own name is longer still, so a component near the file system's limit is shortened to
+ * make room; the record holds the whole original path all the same.
  */
 #include "window/desktop_trash.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,10 +26,22 @@
 
 namespace {
 
+// What the name of an info file has behind the entry name.
+constexpr char kRecordSuffix[] = ".trashinfo";
+
+// The longest extension, its dot included, that a shortened entry name keeps.
+constexpr size_t kMaxExtension = 16;
+
 bool MakeFolder(const std::string& path) {
     // An existing folder counts as success, so a trash made earlier is reused; new folders get
     // mode 0700.
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The longest name, in bytes, that folder's file system takes; NAME_MAX when it does not tell.
+size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
 }
 
 // The info file's Path value: the path's bytes, those outside the unreserved set and "/" as %XX.
@@ -47,9 +64,49 @@
     return out;
 }
 
+// Whether c is a later byte of a UTF-8 character rather than its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that they fit in room and no UTF-8 character is split.
+size_t CutPoint(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[cut] is the first byte dropped; it has to start a character. A character has at most
+    // three later bytes, so more of them in a row are not UTF-8 and are cut where the room ends.
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && IsContinuation(text[cut])) --cut;
+    return IsContinuation(text[cut]) ? room : cut;
+}
+
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the extension of name starts, at its dot; the size of name when it has none. A leading dot
+// marks a hidden file, and a long tail behind a dot is taken for a part of the title.
+size_t ExtensionStart(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    const bool found = dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtension;
+    return found ? dot : name.size();
+}
+
+// The n-th entry name to try for name: "name", "name.2", "name.3" and so on. When the info file's
+// name would be longer than limit, the part before the extension is shortened until it fits.
+std::string EntryName(const std::string& name, int n, size_t limit) {
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    const size_t taken = number.size() + std::strlen(kRecordSuffix);
+    if (name.size() + taken <= limit) return name + number;
+
+    const size_t dot = ExtensionStart(name);
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    // A limit that leaves nothing for the stem: the name stays whole, and opening the info file
+    // reports the error.
+    if (limit <= taken + extension.size()) return name + number;
+    const size_t room = limit - taken - extension.size();
+    return stem.substr(0, CutPoint(stem, room)) + extension + number;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -87,6 +144,8 @@
         *error = std::strerror(errno);
         return false;
     }
+    // Asked of info/, where the longer of an entry's two names goes.
+    const size_t limit = NameLimit(info);
     char when[32];
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -97,10 +156,10 @@
 
     // The info file is made first and exclusively: it claims the name in files/ as well.
     for (int n = 1; n < 10000; ++n) {
-        // Entry names run "name", "name.2", "name.3" and so on up to "name.9999"; when an info
-        // file of that name already exists, the next name is tried.
-        const std::string entry = n == 1 ? name : name + "." + std::to_string(n);
-        const std::string info_path = info + "/" + entry + ".trashinfo";
+        // Entry names are numbered up to 9999; when an info file of that name already exists, be it
+        // of the same name or of another one shortened to it, the next number is tried.
+        const std::string entry = EntryName(name, n, limit);
+        const std::string info_path = info + "/" + entry + kRecordSuffix;
         const int fd = ::open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
